A check-only run (IREST 0) passes silently over the checks that wait for the analysis. Its user can take a normal end for a sound deck, and learns only in the real run that the model cannot be run or that such a check stops it.

A check-only run should say on the console that the analysis would refuse the model, with the reason and the card lines. It should also name the analysis checks it leaves out that apply to the model, and say how to get them. It must still go on as before. The listing, runs with an analysis and tools commands that read a deck should stay as they are.

The input steps have two kinds of checks that hang on `options.analysis`. Some depend on `options.analysis` alone, so a check-only run makes them too. Others also ask for `S.IREST != 0`, and a check-only run skips those without a word. The second kind covers the judgement of the whole model by `dispatch_refusal`, the solid codes, the loop equations, the motion and split-step checks, and the held pressures.

The silence is the problem. Someone sets IREST to 0 to find out whether a deck is sound before spending a long run on it. If `dispatch_refusal` would reject the model, the present condition never asks it, and the user hears nothing. The same deck with IREST 1 then stops with the input status at the element group.

The simplest answer would be to drop the IREST condition and let a check-only run stop as well. I reject that because the comment above the refusal says that a check-only run only reads the cards, and a deck that passes today would start to stop. A check-only run may also be wanted just for reading an unfinished model. So the run has to go on, and only what it tells the user changes.

The refusal itself is easy to offer early, because `dispatch_refusal` returns a text and does not stop. An empty text means that the combination can be run. I can therefore ask it in both kinds of run and decide afterwards what to do with the answer. With an analysis the message goes to the console and the listing and `stop_run(kStopInput)` follows, in the same words as now. In a check-only run the reason and the two card lines go to the console, and the function returns.

The other checks are different. Functions such as `check_solid_codes` or `check_held_pressures` are called for their effect and return nothing that this code uses, and they probably stop the run themselves at the first fault. I cannot turn them into warnings from here without changing how they report. What I can do honestly is name each one that the run leaves out, so that its normal end is not taken for more than it is.

For that I want one small predicate, `analysis_check`, which takes a description of what the check judges. It returns true when the run has an analysis. In a check-only run it writes one line with the description and returns false, and for a tools command it returns false without writing. Putting the line beside the condition keeps each description next to the call it describes. A list printed at one central place would have to repeat the conditions on NETIP, INDFL and METOD, and the two would drift apart.

Since the predicate writes, its position in a condition matters. It has to come last, after the tests on the model, or a planar deck would be told that the solid codes of a spatial one were not checked. I say so in its comment. For the planar pair in `read_prescribed_values` this means asking once for the motion model and, when METOD is 2, once more for the split-step check.

I send the new lines to the console only. The listing is a file that people keep and may compare between runs, and `CHKEND` already ends it with its own two lines for a check-only run. The console reaches the person who has just started the check. It also means that the listing of a check-only run does not change because of this.

Take a deck "zirf.dat" with IREST 0 whose element group card is on line 12 and whose element data card is on line 13, and suppose that `dispatch_refusal` gives a reason for the model. Today the condition is false and nothing is written there. Afterwards the console shows " *** NOTE: the analysis would refuse this model in file zirf.dat, line 12 (element group card) and line 13 (element data card):" followed by the reason, and reading continues. With IREST 1 the line starts with " *** INPUT ERROR in file zirf.dat, line 12", as it does now, and the run stops.

As a second example, take a served spatial model with NETIP 3, INDFL 3, METOD 1 and IREST 0. At present both checks after the connectivity are skipped silently, and so are the spatial motion check and the checks of held values. Afterwards four lines say that this run does not check the solid codes of the nodes, the equations that the element loop needs, the motion of the spatial elements, and the held pressures with the unheld values and the penalty holds. The open ends are not named, because METOD is not 2.

There are two edge cases. In `read_surfaces` the row may be null when no loop fits the model. The checks there need `row->loop`, so they would not be made with an analysis either, and I test the row first so that nothing is named. The second is the end of the reason text. Today the run stops right after it, so a missing line end would do little harm, but now more output can follow, so I add a line end when the text does not already have one.

At the end of the cards a check-only run should also learn what to do next, so `end_of_cards` adds a line saying that a run with IREST other than 0 on the restart card makes the checks of the analysis too. I word it so that it holds for a model for which no check was named. It does not claim that the end card was found, because `ENDCRD` only warns when "STOP" is missing.

Two comments need to follow. The head of the file says that a check-only run passes over the checks, and should add that it names them on the console. The comment on `lines` points to a refusal below, which now sits in a function of its own.

A test should redirect the console and read one refused deck twice. With IREST 0 it should find the note with both line numbers, no stop, and no trace of the note in the listing. With IREST 1 it should find the present message in both places and the input status. Another test should read a served planar deck with IREST 0 and METOD 2, and expect the motion, split-step and open-end lines but no spatial ones. Reading a deck with `options.analysis` false should write none of these notes.

@@ -5,7 +5,8 @@
  * travel in global records such as ELCTL, SOLPTR and HEARTD. Nodes and their equation numbers come
  * before elements, and both before the renumbering, the surface checks and the skyline sizes.
  * Checks hang on options.analysis, and several also on IREST, so that a check-only run passes over
- * them.
+ * them. It names those that apply to its model on the console, and says there when the analysis
+ * would refuse the model.
  */
 #include <string>
 #include <vector>
@@ -110,6 +111,46 @@
 
 namespace {
 
+// Whether this run only checks its input (IREST 0 on the restart card). A tools command that reads
+// a deck makes no analysis either, but it asks for no judgement of the model and is not meant here.
+bool check_only_run(const InputState& S) { return S.options.analysis && S.IREST == 0; }
+
+// Whether to make a check that waits for a run with an analysis. A check-only run gets false, and
+// the console says that WHAT is not checked, so that its normal end is not taken for more than it
+// is. Ask this last in a condition: a check that does not apply to the model must not be named.
+bool analysis_check(const InputState& S, const char* what) {
+  if (check_only_run(S)) {
+    console() << " NOTE: this check-only run does not check " << what << ".\n";
+    return false;
+  }
+  return S.options.analysis;
+}
+
+// Judges whether the analysis can run the model that the element group card and the element data
+// card have completed; LINES holds the lines of these two cards. A run with an analysis stops at a
+// model that cannot be run. A check-only run says so on the console and reads on.
+void judge_model(InputState& S, const int (&lines)[2]) {
+  if (!S.options.analysis) return;
+  // An empty text means that the combination can be run.
+  const std::string why = dispatch_refusal(
+      dispatch_key(S.ip(NETIP), S.ip(NDIM), S.rp(PENALT), S.ip(IPENAL), S.ip(NSTAC)));
+  if (why.empty()) return;
+  const std::string cards = " in file " + chan_name(S.kInput) + ", line " +
+                            std::to_string(lines[0]) + " (element group card) and line " +
+                            std::to_string(lines[1]) + " (element data card):\n";
+  if (check_only_run(S)) {
+    console() << " *** NOTE: the analysis would refuse this model" << cards << why;
+    // More output can follow here, so the reason must end its line.
+    if (why.back() != '\n') console() << '\n';
+    return;
+  }
+  // The same message goes to the console and the listing before the run stops.
+  const std::string where = " *** INPUT ERROR" + cards;
+  console() << where << why;
+  chan(S.kListing) << where << why;
+  stop_run(kStopInput);
+}
+
 // The whole run's estimate once the elements and the numbering of the
 // equations are known: on the skyline solver they give its matrix.
 void expect_run_of_numbered_model(InputState& S) {
@@ -176,7 +217,7 @@
 
 void read_element_group(InputState& S) {
   // Card lines of the element group card and the element data card, kept only to point the refusal
-  // below at both.
+  // of judge_model at both.
   int lines[2] = {};
   GRPDAT(S.kInput, S.ip(NETIP), S.ip(NET), S.ip(INDAX), S.NP2DMX, S.rp(PENALT), S.kListing,
          S.MATMODEL, lines, S.ip(IPENAL));
@@ -186,21 +227,8 @@
   // settled here, before dispatch_key and the size of LNEL depend on them.
   NDESSET(S.ip(NDIM), S.ip(NDES), S.NP2DMX, S.ip(NETIP));
   // A model that the analysis cannot run is refused before anything is
-  // written; a check-only run only reads the cards.
-  if (S.options.analysis && S.IREST != 0) {
-    // An empty text means that the combination can be run. Otherwise the same message goes to the
-    // console and the listing before the run stops.
-    const std::string why = dispatch_refusal(
-        dispatch_key(S.ip(NETIP), S.ip(NDIM), S.rp(PENALT), S.ip(IPENAL), S.ip(NSTAC)));
-    if (!why.empty()) {
-      const std::string where = " *** INPUT ERROR in file " + chan_name(S.kInput) + ", line " +
-                                std::to_string(lines[0]) + " (element group card) and line " +
-                                std::to_string(lines[1]) + " (element data card):\n";
-      console() << where << why;
-      chan(S.kListing) << where << why;
-      stop_run(kStopInput);
-    }
-  }
+  // written; a check-only run is told so and goes on reading the cards.
+  judge_model(S, lines);
 
   // An element row is its NDIM node numbers followed by one domain word, 1 for fluid. For example,
   // 100 elements of 9 nodes take 1000 integers.
@@ -223,12 +251,13 @@
     check_tet_faces(A.ints(S.ip(LNEL)), S.ip(NET), S.ip(NETIP), S.ip(NDIM), split);
     check_mesh_topology(group, S.ip(NPT), A.ints(ELCTL.LID2), ELCTL.INDFL);
   }
-  if (S.options.analysis && S.IREST != 0 && S.ip(NETIP) == 3 && ELCTL.INDFL == 3)
+  // The checks from here on wait for the analysis; a check-only run names them instead.
+  if (S.ip(NETIP) == 3 && ELCTL.INDFL == 3 && analysis_check(S, "the solid codes of the nodes"))
     check_solid_codes(A.ints(S.ip(LNEL)), S.ip(NET), S.ip(NDIM), A.ints(ELCTL.LID2), S.ip(NPT));
   // This sees the numbering of the node cards, as any renumbering waits for
   // read_prescribed_values. That is enough, because the check asks only whether an equation number
   // is 0.
-  if (S.options.analysis && S.IREST != 0 && S.ip(NETIP) == 3)
+  if (S.ip(NETIP) == 3 && analysis_check(S, "the equations that the element loop needs"))
     check_loop_equations(A.ints(S.ip(LNEL)), S.ip(NET), S.ip(NDIM), A.ints(S.ip(LID)), S.ip(NPT),
                          CTLGEN.METOD, S.rp(PENALT), CTLGEN.IALE, ELCTL.INDFL, S.kListing);
   if (S.MATMODEL == 16)
@@ -289,16 +318,19 @@
   // fills zad_lines, with which later checks can name the card of a faulty value.
   PRESVL(A.ints(S.ip(LNZAD)), A.reals(S.ip(LZADVR)), S.ip(NUMZAD), S.kInput, S.kListing, S.ip(NPT),
          S.zad_lines);
-  if (S.options.analysis && S.IREST != 0 && S.ip(NETIP) == 2) {
-    check_motion_model(A.ints(S.ip(LID)), S.ip(NPT), S.ip(NUMZAD), A.reals(S.ip(LVREME)),
-                       S.ip(NPER), S.kListing);
-    if (CTLGEN.METOD == 2)
+  // These checks wait for the analysis too. The tests on the model come first, so that a check-only
+  // run names just the checks that its model would get.
+  if (S.ip(NETIP) == 2) {
+    if (analysis_check(S, "the motion model of the planar elements"))
+      check_motion_model(A.ints(S.ip(LID)), S.ip(NPT), S.ip(NUMZAD), A.reals(S.ip(LVREME)),
+                         S.ip(NPER), S.kListing);
+    if (CTLGEN.METOD == 2 && analysis_check(S, "the planar model against the split-step scheme"))
       check_planar_split(A.ints(S.ip(LID)), S.ip(NPT), ELCTL.INDFL, S.ip(INDAX), S.rp(PENALT),
                          S.kListing);
   }
-  if (S.options.analysis && S.IREST != 0 && S.ip(NETIP) == 3)
+  if (S.ip(NETIP) == 3 && analysis_check(S, "the motion of the spatial elements"))
     check_spatial_motion(S.ip(NDIM), S.rp(PENALT));
-  if (S.options.analysis && S.IREST != 0 && CTLGEN.METOD == 2)
+  if (CTLGEN.METOD == 2 && analysis_check(S, "the open ends under the split-step scheme"))
     check_split_open_ends(A.ints(S.ip(LNEL)), S.ip(NET), S.ip(NDIM), S.ip(NETIP),
                           A.reals(S.ip(LCORD)), A.ints(S.ip(LID)), S.ip(NPT), S.kListing);
 }
@@ -348,7 +380,11 @@
                      S.ip(MAXSIL));
   }
   // The held pressures are judged against the faces the face cards load.
-  if (!S.options.analysis || S.IREST == 0 || row == nullptr) return;
+  // Without a row no loop fits the model and an analysis would not make these checks either, so a
+  // check-only run does not name them.
+  if (row == nullptr ||
+      !analysis_check(S, "the held pressures, the unheld values and the penalty holds"))
+    return;
   const std::string file = chan_name(S.kInput);
   const HeldPressureModel held{A.ints(S.ip(LNEL)),
                                S.ip(NET),
@@ -373,6 +409,10 @@
 
 void end_of_cards(InputState& S) {
   ENDCRD(S.kInput);
+  // The steps before have named the checks left out; this says how to get them.
+  if (check_only_run(S))
+    console() << " NOTE: the cards are read. A run with IREST other than 0 on the restart card "
+                 "makes the checks of the analysis too.\n";
   ZATVOF(0, 0, 0, S.kListing);
 }
 
